The imaging benchmark prints "met" or "MISSED" beside each timed case, but its exit status is 0 either way, so a script has to parse the table to notice a lost goal. Please add a `--check` option that exits with 0 when the timed cases that ran met their goals, 1 when one missed, and 2 when no timed case ran. `--check=PERCENT` should tolerate ratios up to that much over the goal, because timings vary. List the cases over their goal on stderr. Refuse other arguments starting with two dashes with a usage message and status 2. Runs without such arguments should behave as today.

The verdict on a goal exists today in one place only, the printf in `Report`, where `ours / theirs <= goal` chooses between the words "met" and "MISSED". The result of that comparison goes into the row and is then forgotten. Both ways out of `main` that follow the timed cases, the early one before the colour error table and the one at the very end, return a literal 0. A person reading the table sees a lost goal, while a script that looks at the exit status sees success.

Take a case where ours has a median of 6.20 ms, the reference has 10.00 ms and the goal is 0.60. The present lines print a ratio of 0.620 followed by "<= 0.60 MISSED", and the process still ends with 0. With `--check` the same row appears, stderr names the case as missed, and the status is 1.

The first need is therefore to keep what `Report` already knows. I add an `Outcome` with the name, the ratio and the goal, and `Report` appends one to a list after it has flushed its row. `Report` is the right place because it receives both medians and the goal together, so the stored ratio comes from the same division as the printed one. Collecting in `Compare` would mean computing the ratio a second time.

I considered making a missed goal fail the program without any option. That would be less code, but it would change what a plain run returns, and someone may already run the benchmark as a step whose status is expected to be 0. A benchmark on a busy machine is also a poor default gate. The status therefore changes only on request, and `CheckGoals` returns at once, printing nothing, when `--check` was not given.

Noise is the reason for the optional percentage. The goals are fixed numbers, and a ratio that sits just above one can fall on either side from run to run, even with medians. A script that fails on every such wobble soon gets ignored. With `--check=5` the limit for a goal of 0.60 becomes 0.63, so the 0.620 from the example passes. The case is still listed on stderr as being within the allowance, because its row says "MISSED" and a silent pass would look like a contradiction.

I leave the wording of the row alone, even when an allowance is given. The row states the goal itself, and the allowance is a matter for whoever calls the program. With no percentage the factor is exactly 1.0, so the strict check and the word in the row agree for every ratio, including one that equals the goal, which counts as met in both.

The odd ratios deserve a thought too. If the reference time were zero, the ratio would be infinite, or not a number if ours were zero as well. The row prints "MISSED" for both, since `<=` is false. `CheckGoals` also asks whether the ratio is within the limit and counts everything else as missed, so those values cannot slip through. Asking `ratio > limit` instead would let a ratio that is not a number pass.

A run in which no timed case took place needs its own answer. `FILTER` is matched as a piece of the case name, so a misspelt filter selects nothing, and the program today prints the table header and ends with 0. Under `--check` that would be the worst result, a gate that reports success without having measured anything. Status 2 keeps it apart from a real miss, and the message repeats the filter text. A filter such as "colour error" selects the second table but no timed case, so it gives 2 as well, which is correct because that table has no goals.

The messages go to stderr because stdout carries Markdown tables that are handy to paste elsewhere. `Report` flushes after each row, but I do not want to rely on whatever is printed last having been flushed, so `CheckGoals` flushes stdout before it writes its first line. When both streams end up in the same terminal or log file, the summary then follows the tables instead of landing among them.

For the command line, `main` currently reads `argv[1]` as RUNS and `argv[2]` as FILTER by position. I could accept options only in front of RUNS, but then `11 --check` would take `--check` as a filter, match nothing and exit with 0, which is exactly the false success I want to prevent. `ParseArguments` therefore picks out arguments that begin with two dashes wherever they stand, and reads the remaining ones in order as RUNS and FILTER.

The cost is that a filter beginning with two dashes is no longer possible, and that an unknown option such as `--chek` is refused. Today `--chek` in first place goes through `std::atoi`, yields 0 and is raised to 1, so the user gets a one-run benchmark without a word about the mistake. A usage line and status 2 are more helpful. RUNS itself keeps its rules: it defaults to 11, and zero, a negative number with its single dash, or plain text still becomes 1.

The percentage is parsed with `std::strtod`, and the whole text must be used up, so `--check=`, `--check=abc` and `--check=5%` are all refused. I accept 0 to 100. An allowance that more than doubles a goal has no sensible use, and the range test, phrased as a condition that must hold, also rejects the "nan" and "inf" spellings that `std::strtod` understands. `std::strtod` comes from `<cstdlib>`, which the program already needs for `std::atoi`, and `starts_with` is C++20, which the project's own headers already require by using `std::span`.

Both exits after the timed cases have to go through `CheckGoals`. The early return is the one taken when the filter leaves out the colour error table, for instance with `--check 11 PNG`, and that is probably the commonest form in a script. Changing only the last return would leave such a run at 0 whatever its ratios were. The usage text at the top also has to describe the option and its three statuses, since it is the program's documentation.

The functions sit in the anonymous namespace, so what can be pinned down is the program's behaviour from outside. A filter that matches nothing should give 2 with `--check` and 0 without it, and `--check=abc` and `--chek` should both give 2 before any table is printed. `--check 1 GIF` and `1 GIF --check` should select the same cases. Whether a real case gives 0 or 1 depends on the machine, so that part is best checked by comparing the status with the words in the rows of the same run.

@@ -4,8 +4,15 @@
 // thread's for everything in-process, the children's user + system time for the tools, so
 // that other work on the machine moves them little.
 //
-//   build-bench/bench/imaging/imaging_bench [RUNS [FILTER]]
+//   build-bench/bench/imaging/imaging_bench [--check[=PERCENT]] [RUNS [FILTER]]
 // RUNS defaults to 11; FILTER runs only the cases whose name contains it.
+// --check makes the goals count in the exit status, for scripts, and lists the cases over
+// their goal on stderr:
+//   0  the timed cases that ran met their goals
+//   1  at least one of them missed its goal
+//   2  no timed case ran, so nothing was checked
+// PERCENT (0 to 100, default 0) is how far a ratio may exceed its goal and still pass.
+// Wrong usage also ends with 2.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +47,26 @@
 volatile std::uint64_t sink;
 std::string filter;
 
+// What is kept of each timed case for --check.
+struct Outcome {
+  std::string name;
+  double ratio;
+  double goal;
+};
+std::vector<Outcome> outcomes;
+
+// The command line apart from FILTER, with the values that hold when an argument is left out.
+struct Options {
+  bool check = false;
+  double allowance_percent = 0;
+  int runs = 11;
+};
+
+// The exit statuses described at the top of the file.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNothingChecked = 2;
+
 // The ratio is ours / theirs, and the goal is met when it does not exceed `goal`. For example,
 // ours 4.50 ms against theirs 10.00 ms gives 0.450, which meets a goal of 0.6.
 void Report(const std::string& name, double ours, double theirs, const std::string& reference,
@@ -47,6 +74,7 @@
   std::printf("| %s | %.2f | %.2f (%s) | %.3f | <= %.2f %s |\n", name.c_str(), ours, theirs,
               reference.c_str(), ours / theirs, goal, ours / theirs <= goal ? "met" : "MISSED");
   std::fflush(stdout);
+  outcomes.push_back({name, ours / theirs, goal});
 }
 
 // Alternates the two sides `runs` times and reports the medians.
@@ -68,6 +96,33 @@
   Report(name, Median(a), Median(b), reference, goal);
 }
 
+// Lists the cases over their goal and returns the exit status. Without --check it prints nothing
+// and the status is 0 whatever the ratios are.
+int CheckGoals(const Options& options) {
+  if (!options.check) return kGoalsMet;
+  // The list goes to stderr, so that stdout holds the tables alone. The flush keeps it after them
+  // when both streams end up in one place.
+  std::fflush(stdout);
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "imaging_bench: no timed case matches \"%s\", no goal was checked\n",
+                 filter.c_str());
+    return kNothingChecked;
+  }
+  // For example, an allowance of 5 % turns a goal of 0.60 into a limit of 0.63.
+  const double factor = 1.0 + options.allowance_percent / 100.0;
+  std::size_t missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ratio <= outcome.goal) continue;
+    // A ratio that is not a number fails this comparison too and so counts as missed.
+    const bool allowed = outcome.ratio <= outcome.goal * factor;
+    if (!allowed) ++missed;
+    std::fprintf(stderr, "imaging_bench: %s: ratio %.3f, goal %.2f, %s\n", outcome.name.c_str(),
+                 outcome.ratio, outcome.goal, allowed ? "within the allowance" : "missed");
+  }
+  std::fprintf(stderr, "imaging_bench: %zu of %zu timed cases missed\n", missed, outcomes.size());
+  return missed == 0 ? kGoalsMet : kGoalMissed;
+}
+
 // This wraps in-process reference work so that it returns milliseconds, the same shape as the tool
 // lambdas that measure a child process themselves.
 std::function<double()> Timed(const std::function<void()>& work) {
@@ -170,12 +225,45 @@
               OffPalettePixels(result, palette));
 }
 
+// Reads the command line into `options` and `filter`. Returns false for an unknown option and for
+// a PERCENT that is not a number from 0 to 100.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string with_allowance = "--check=";
+  // RUNS and FILTER are told apart by their order; options may stand anywhere among them.
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      plain.push_back(argument);
+      continue;
+    }
+    options.check = true;
+    if (argument == "--check") continue;
+    if (!argument.starts_with(with_allowance)) return false;
+    const char* text = argv[i] + with_allowance.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // The range must hold, rather than be violated, so that "nan" is refused as well.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    options.allowance_percent = percent;
+  }
+  // A RUNS that is zero, negative or not a number is raised to 1.
+  if (plain.size() > 0) options.runs = std::max(1, std::atoi(plain[0].c_str()));
+  if (plain.size() > 1) filter = plain[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A RUNS that is zero, negative or not a number is raised to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  if (argc > 2) filter = argv[2];
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: imaging_bench [--check[=PERCENT]] [RUNS [FILTER]]\n"
+                         "PERCENT is a number from 0 to 100\n");
+    return kNothingChecked;
+  }
+  const int runs = options.runs;
   std::printf("| case | ours ms | reference ms | ratio | goal |\n|---|---|---|---|---|\n");
   for (const bench::NamedFile& file : bench::MakePngInputs())
     Compare(
@@ -233,7 +321,8 @@
 
   // Where the colour error comes from: the same dithering through other lookups, next to
   // ours and the tools'.
-  if (std::string("Floyd-Steinberg colour error").find(filter) == std::string::npos) return 0;
+  if (std::string("Floyd-Steinberg colour error").find(filter) == std::string::npos)
+    return CheckGoals(options);
   const auto fs = imaging::TDitherMode::FloydSteinberg;
   // pnmremap is run again here, untimed, because the timed cases may have been skipped by the
   // filter and left no output file to read back.
@@ -300,5 +389,5 @@
   ReportColorError("exact-fraction dithering, exact nearest by Euclidean distance", photo,
                    bench::TextbookFloydSteinberg(photo, arbitrary, euclidean), arbitrary,
                    arbitrary_yardstick);
-  return 0;
-}
+  return CheckGoals(options);
+}
